WideToCodePage and CodePageToWide ignore the outcome of the Windows call that fills the output. If it fails or writes fewer units than the sizing call promised, callers get text padded with zeros. A failure should give an empty result, and a short one its real length.

Both functions work in two passes: one call returns the size n, then a second call fills a buffer of n units. Only the first result is checked. The second return value is dropped, and with an explicit length the output keeps the length n whatever happened. The comment in WideToCodePage says that a failed conversion gives "", but the code ensures this only for the sizing call. For text that stays the same between the calls, both counts agree and nothing goes wrong. The counts can differ when the source buffer changes in between, which is rare, but the result is then silently wrong.

Suppose WideToCodePage gets one character, L"中", with length 1 and CP_UTF8. The sizing call returns 3. If the buffer holds L"a" by the time of the second call, that call writes 1 byte, and today the caller gets "a" followed by two zero bytes. With the second count applied, the result is the one-byte "a". In the opposite order n is 1, the second call needs 3 bytes and returns 0, and today a meaningless one-byte string comes back. It becomes "".

I take the length from the filling call, because it is the only one that knows what was written. Copying the input first would keep the two passes in step, but it costs an extra allocation on every conversion and still leaves a failure unnoticed. This change does not make it safe to share a buffer between threads; it only stops these functions from reporting a length they did not produce.

The negative-length form needs care, because its count includes the terminator. In WideToCodePage the resize therefore comes before the existing removal of the trailing zero. In CodePageToWide the plain ReleaseBuffer() still measures up to the first zero, while an explicit length passes the written count, so embedded zeros survive. JsonReply.cpp decodes with an explicit length, so that path matters. Tests should pin the ordinary results: L"ab" with length 2 and with -1 both give "ab", and three characters with a zero in the middle still give three. A mismatch between the calls is hard to provoke reliably in a test.

@@ -7,15 +7,19 @@
 
 std::string WideToCodePage(const wchar_t* psz, int nLength, UINT nCodePage)
 {
-    // Null or empty input gives ""; a failed conversion also gives "", because the sizing call
-    // then returns 0.
+    // Null or empty input gives ""; a failed conversion also gives "", because the sizing or the
+    // filling call then returns 0.
     if (!psz || nLength == 0)
         return std::string();
     int n = ::WideCharToMultiByte(nCodePage, 0, psz, nLength, nullptr, 0, nullptr, nullptr);
     if (n <= 0)
         return std::string();
     std::string out((size_t)n, '\0');
-    ::WideCharToMultiByte(nCodePage, 0, psz, nLength, &out[0], n, nullptr, nullptr);
+    int nWritten = ::WideCharToMultiByte(nCodePage, 0, psz, nLength, &out[0], n, nullptr, nullptr);
+    if (nWritten <= 0)
+        return std::string();
+    // Fewer bytes than sized are possible when the source changes between the two calls.
+    out.resize((size_t)nWritten);
     // With a negative length the count includes the zero terminator, which is removed here; an
     // explicit length produces none.
     if (nLength < 0 && !out.empty() && out.back() == '\0')
@@ -32,11 +36,15 @@
         return CString();
     CString out;
     wchar_t* p = out.GetBufferSetLength(n);
-    ::MultiByteToWideChar(nCodePage, 0, psz, nLength, p, n);
-    // With a negative length n counts the terminator, and ReleaseBuffer resets the length at the
-    // first zero. With an explicit length n is already exact.
+    int nWritten = ::MultiByteToWideChar(nCodePage, 0, psz, nLength, p, n);
+    if (nWritten <= 0)
+        return CString();
+    // With a negative length nWritten counts the terminator, and ReleaseBuffer resets the length
+    // at the first zero. With an explicit length nWritten is the exact length.
     if (nLength < 0)
         out.ReleaseBuffer();
+    else
+        out.ReleaseBuffer(nWritten);
     return out;
 }
 
